When a driver object is deleted while it is still registered, its destructor cleans up less than Destroy does. Drivers that relate to it keep their relation and so hold a pointer to freed memory. Its own relation list is not released, and the shared buffer for variable records keeps the size the deleted driver needed. After such a deletion, no remaining driver should still relate to the deleted one, its own relations should be gone, and the shared buffer should fit the remaining variable drivers, as after Destroy. The engine status must survive the destructor unchanged.

A driver can leave the driver layer in two ways. Destroy takes it out of IFDDriverList, calls RemoveRelationDriverList and cuts the shared buffer for variable records down to the largest DatSLen still in use. The destructor has a path of its own for a driver that is still registered. It closes the file block, clears IFDRelinkDriver and InitialDriver where they name this driver, leaves the list and frees the descriptors and buffers. It does nothing about relations or the shared buffer, and that difference is the bug.

The relations are the serious part. A relation entry in a dependent driver holds the master as a plain pointer, RelationDPtr. Destroy can return false and leave the driver registered, and one reason is probably that another driver still relates to it. If the object is deleted after such a refusal, the destructor is the last code that can reach those entries, and today it leaves them alone. Any later walk over the dependent's relations then finds an address whose memory is gone. A membership test against the driver list would not be a reliable defence either, because a new driver could be allocated at the same address.

Take a variable driver A with a DatSLen of 512 and a variable driver B with 200, where B has a relation to A and IsamVarRecBufferSize is 512. If A is deleted while registered, the present destructor leaves B as the only listed driver, but B's relation still names A and the buffer size is still 512. With the new destructor, B's relation to A is removed and the buffer is set to 200. If A leaves through a successful Destroy instead, the size becomes 200 both before and after this change.

For the dependents I walk the list and, where CheckRelationDriverInList(this) is true, call RemoveRelationDriverPrim(this) on that driver. Setting RelationDPtr to nullptr would be shorter, but it would leave a relation without a master, which code that follows the pointer probably does not expect. The check comes first so that the removal is never requested for a relation that does not exist, which would probably push an error. The driver's own entries go through RemoveRelationDriverList, the same call Destroy makes.

The order matters in two places. The relations have to go before RemoveIFDriverFromList, because the removal may want to find a valid, listed driver behind the pointer it is given. The buffer has to be resized after RemoveIFDriverFromList, otherwise the leaving driver's own 512 would count and nothing would shrink. Destroy already follows that second rule, and its comment only needs to name the function instead of the local maximum.

I do not want the sizing rule written twice, so the search for the largest section and the release and reallocation move into shrinkVarRecBuffer, a local function that both paths call when VarRec is set. Its early return for a size at or below the maximum is the reverse of the present condition, IsamVarRecBufferSize > maxVar. With no variable driver left the maximum is 0, so the buffer is released and not requested again. Destroy therefore gives the same results as now. A fixed-record driver leaves the buffer alone in both paths.

The engine status needs care as well. The destructor currently saves and restores it around IsamCloseFileBlock only, because other code may still have to read the number of its own operation. Releasing and requesting the buffer can probably change that status too, so the save moves ahead of the close and the restore comes after the resizing. It then also covers a driver whose file block is already closed, which is a likely state after a Destroy that was refused late.

A test should relate B to A, delete A while it is registered, and expect B->CheckRelationDriverInList to answer false for the old address and IsamVarRecBufferSize to be 200. It should then delete B and expect 0. A second case should set IsamStatusCode to a known number before the deletion and find it unchanged afterwards. RemoveRelationDriverPrim should also be checked for pushing no error when the relation exists, since a destructor should not alter the error class of the last operation.

@@ -44,6 +44,18 @@
     auto* p = new (std::nothrow) std::uint8_t[size == 0 ? 1 : size];
     if (p) std::memset(p, 0, size);
     return p;
+}
+
+// Cuts the shared buffer for variable records to what the drivers still listed need. With sections
+// of 512 and 200, the leaving of the driver with 512 leaves 200. When no variable driver remains
+// the buffer is released altogether.
+void shrinkVarRecBuffer() {
+    std::uint16_t maxVar = 0;
+    for (IFDriverPtr d = IFDDriverList; d; d = d->Next_)
+        if (d->VarRec) maxVar = std::max(maxVar, d->DatSLen);
+    if (IsamVarRecBufferSize <= maxVar) return;
+    IsamReleaseVarRecBuffer();
+    if (maxVar > 0) IsamSetVarRecBuffer(maxVar);
 }
 
 } // namespace
@@ -244,25 +256,15 @@
         st.ResetSubFunction(sf);
         return false;
     }
-    // Must come before the search for maxVar, otherwise this driver's own section length would
+    // Must come before shrinkVarRecBuffer, otherwise this driver's own section length would
     // count and the shared buffer would not shrink.
     RemoveIFDriverFromList();
     RemoveRelationDriverList();
-    std::uint16_t maxVar = 0;
-    if (VarRec)
-        for (IFDriverPtr d = IFDDriverList; d; d = d->Next_)
-            if (d->VarRec) maxVar = std::max(maxVar, d->DatSLen);
     DisposeKeyDescr();
     freeBuffers();
     SecondaryLinkBuffer = nullptr;
     Signature = 0;
-    // Cuts the shared buffer to what the remaining drivers need. With sections of 512 and 200,
-    // destroying the driver with 512 leaves 200. When no variable driver remains it is released
-    // altogether.
-    if (VarRec && IsamVarRecBufferSize > maxVar) {
-        IsamReleaseVarRecBuffer();
-        if (maxVar > 0) IsamSetVarRecBuffer(maxVar);
-    }
+    if (VarRec) shrinkVarRecBuffer();
     FileName.clear();
     st.ResetSubFunction(sf);
     return true;
@@ -285,18 +287,24 @@
         s->UsedHandles = 0;
         s->DPtr_ = nullptr;
     }
+    // Closing the file block and resizing the shared buffer can change the engine status, and a
+    // destructor may run while other code still has to read the number of its own operation.
+    const IsamSavedStatus saved = IsamSaveStatus();
     if (FileBlockPtr) {
-        // Closing changes the engine status, and a destructor may run while other code still has
-        // to read the number of its own operation.
-        const IsamSavedStatus saved = IsamSaveStatus();
         IsamCloseFileBlock(FileBlockPtr);
-        IsamRestoreStatus(saved);
         FileBlockPtr = nullptr;
     }
     if (IFDRelinkDriver == this) IFDRelinkDriver = nullptr;
     DebugStack& st = IFDDebug();
     if (st.InitialDriver == this) st.ResetInitialDriver();
+    // Destroy refuses a driver that others still relate to, so such a driver can end here. Their
+    // relations to it go while it is still listed, otherwise they would point to freed memory.
+    for (IFDriverPtr d = IFDDriverList; d; d = d->Next_)
+        if (d != this && d->CheckRelationDriverInList(this)) d->RemoveRelationDriverPrim(this);
+    RemoveRelationDriverList();
     RemoveIFDriverFromList();
+    if (VarRec) shrinkVarRecBuffer();
+    IsamRestoreStatus(saved);
     DisposeKeyDescr();
     freeBuffers();
     Signature = 0;
